The rules for a stored cabinet registration are spelled out more than once. The reading and the check for a taken number each have their own test for a usable Path, and a comment has to remind the reader that the two must agree. Both functions that store Comment and FolderCreation repeat the same two writes, and three functions end their transaction with the same commit and mapping. If one copy changes alone, a number could be listed but not count as taken. State each of these rules once, with results, stored values and traces unchanged.

The reading loop and qelwfWriteRegistration both have to decide whether a subkey is a real registration. The loop skips the subkey when getString for kPath is not kOk or r.path is empty. The writer sets *taken when getString is kOk and path is not empty. These two conditions are exact negations of each other, so today they agree, but only because somebody wrote them carefully. The comment above the loop's test says that it is the same test as the writer's, which is a sign that the rule belongs in one function.

The agreement matters because of what the two answers lead to. If the reading passed over a subkey that the writer considers taken, the number would be missing from the list and yet could not be used. If the reading listed a subkey that the writer considers left over, a new registration would replace one that is in use. I therefore want a readPath that returns true only for a readable and non-empty Path. The loop negates it and the writer uses it directly.

The second repetition is the pair of values Comment and FolderCreation. qelwfWriteRegistration and qelwfWriteDescription both set the string, then set the DWORD if that succeeded, and both turn any nonzero flag into 1. I put the pair into setDescription, which returns the first registry code that is not kOk. The callers keep their chain on rc: setDescription runs only when the steps before it gave kOk, and its result becomes the new rc. The order of the writes stays Comment first, FolderCreation second, so a refused write stops at the same point as before.

The reading side of these two values occurs only once, so moving it removes no copy in itself. I still move it into readDescription, because it applies the same 0 or 1 rule to the flag and it is the counterpart of setDescription. With the two functions next to each other, anyone who changes how the description is stored sees at once how it is read back. The loop then shows its real decision: no usable Path means a trace and continue, and everything else is kept.

The third repetition is the end of a transaction. Three functions commit when rc is kOk and then return mapRc(rc). A function named finish takes the transaction and rc and does exactly that. It takes the Transaction by reference and does not own it, so the object still lives in the calling function. When rc is not kOk, finish does not commit, and the destructor of the Transaction rolls back when the caller returns, as it does now.

I considered a larger helper that opens the transaction, checks its status, runs a callable and commits. It would also absorb the status check. However, qelwfWriteRegistration leaves early when it finds the number taken, and inside a callable that exit would need some made-up registry code whose only purpose is to prevent the commit. The whole body would also move one level deeper. The status check is a single line with an immediate return, so I leave it where it is and share only the ending.

I also considered folding the status into rc at the start of each chain. That would mix a failure to begin the transaction with the result of openKey, and qelwfWriteRegistration treats kNotFound as a normal case and resets it to kOk. Keeping the status apart from rc means that this reset can only ever apply to a missing key.

Take a subkey for FioId 7 whose Path is the empty string. Under the present lines the loop gets kOk from getString, finds r.path.empty() true, traces that cabinet 7 has no Path and continues. The writer gets kOk as well, but !path.empty() is false, so *taken stays unset and the number can be used. With readPath the result is false in both places, so the loop still traces and continues, and the writer still goes on. With a Path of "/opt/a.so" it returns true in both: the loop keeps the entry, and the writer sets *taken and returns QELWF_RC_REGISTRY.

For the description, take a stored FolderCreation of 5 and a Comment of 300 ASCII characters. The present loop cuts the comment to 255 bytes through qelwfCutComment and sets folderCreation to 1. readDescription makes the same calls in the same order and gives the same two results. If Comment holds a value of another type, getString fails, the comment is cleared and the registration is still kept. If getDword fails, the flag is 0.

For the ending, take qelwfWriteDescription with a number that has no subkey. openKey gives kNotFound, so neither value is written now, there is no commit, and mapRc returns QELWF_RC_REGISTRY. Afterwards setDescription is not called, finish sees kNotFound, skips the commit and returns the same code. A commit that fails is also mapped to QELWF_RC_REGISTRY, since finish assigns the result of commit to rc before it maps it.

One difference between the two sides has to survive. The reading cuts the comment, while the writers store it at the length they are given. The cabinet list already cuts a new registration's comment before it calls qelwfWriteRegistration. So setDescription must not cut anything itself, and I say so in its comment. The signatures of the exported functions stay as they are, so no caller has to change.

A test should pin down the agreement on Path: for a subkey with a missing Path, one with an empty Path and one with a usable Path, the reading lists the number exactly when the writer reports it as taken. A second test should write a flag of 5 through both writing functions and expect a stored 1 each time. With the registry's fault hook, a third can refuse the write of FolderCreation and check that the old Comment is still there, which proves that finish does not commit after a failed step.

@@ -30,6 +30,39 @@
 // it before mapping.
 int mapRc(int rc) { return rc == qelreg::kOk ? QELWF_RC_OK : QELWF_RC_REGISTRY; }
 
+// Reads Path and tells whether the subkey is a registration. A missing, unreadable or empty Path
+// makes it a leftover: the reading passes it over and a new registration may take its number.
+bool readPath(qelreg::Registry& reg, const std::string& key, std::string* path) {
+  return reg.getString(key, kPath, path) == qelreg::kOk && !path->empty();
+}
+
+// Fills comment and folderCreation from the subkey. Neither value is required: an unreadable
+// Comment or FolderCreation falls back to empty or 0.
+void readDescription(qelreg::Registry& reg, const std::string& key, QelwfRegistration* r) {
+  if (reg.getString(key, kComment, &r->comment) != qelreg::kOk) r->comment.clear();
+  // The stored text may be longer than the limit, so it is cut on reading as well.
+  qelwfCutComment(&r->comment);
+  uint32_t flag = 0;
+  if (reg.getDword(key, kFolderCreation, &flag) != qelreg::kOk) flag = 0;
+  r->folderCreation = flag != 0 ? 1 : 0;
+}
+
+// The counterpart of readDescription, run inside the caller's transaction. The comment is stored
+// at the length given and any nonzero flag as 1. Returns the registry's code, not yet mapped.
+int setDescription(qelreg::Registry& reg, const std::string& key, const std::string& comment,
+                   int32_t folderCreation) {
+  int rc = reg.setString(key, kComment, comment);
+  if (rc == qelreg::kOk) rc = reg.setDword(key, kFolderCreation, folderCreation != 0 ? 1 : 0);
+  return rc;
+}
+
+// Ends a chain of steps: commits only when rc, the result of the steps so far, is kOk. Otherwise
+// the transaction stays uncommitted and rolls back when the caller's object is destroyed.
+int finish(qelreg::Registry::Transaction& txn, int rc) {
+  if (rc == qelreg::kOk) rc = txn.commit();
+  return mapRc(rc);
+}
+
 }  // namespace
 
 void qelwfCutComment(std::string* comment) {
@@ -78,21 +111,13 @@
       continue;
     }
     const std::string key = subkeyOf(r.fioId);
-    // An empty Path counts as a missing one, the same test qelwfWriteRegistration uses to decide
-    // whether a number is taken.
-    if (reg.getString(key, kPath, &r.path) != qelreg::kOk || r.path.empty()) {
+    if (!readPath(reg, key, &r.path)) {
       QELWL_TRACE(kModule, __LINE__, sig, QELWL_LEVEL_FAILURE, "cabinet %u has no Path",
                   r.fioId);
       continue;
     }
-    // Only Path is required; an unreadable Comment or FolderCreation falls back to empty or 0 and
-    // the registration is kept.
-    if (reg.getString(key, kComment, &r.comment) != qelreg::kOk) r.comment.clear();
-    // The stored text may be longer than the limit, so it is cut on reading as well.
-    qelwfCutComment(&r.comment);
-    uint32_t flag = 0;
-    if (reg.getDword(key, kFolderCreation, &flag) != qelreg::kOk) flag = 0;
-    r.folderCreation = flag != 0 ? 1 : 0;
+    // Only Path is required: from here on the registration is kept.
+    readDescription(reg, key, &r);
     out->push_back(std::move(r));
   }
   // subkeys() enumerates by name ("10" before "2"): the list's order is numeric.
@@ -113,7 +138,7 @@
   if (rc == qelreg::kOk) {
     // Checked inside the transaction, so two lists cannot both take the number.
     std::string path;
-    if (reg.getString(key, kPath, &path) == qelreg::kOk && !path.empty()) {
+    if (readPath(reg, key, &path)) {
       *taken = true;
       return QELWF_RC_REGISTRY;
     }
@@ -125,10 +150,8 @@
   }
   if (rc == qelreg::kOk) rc = reg.createKey(key);
   if (rc == qelreg::kOk) rc = reg.setString(key, kPath, r.path);
-  if (rc == qelreg::kOk) rc = reg.setString(key, kComment, r.comment);
-  if (rc == qelreg::kOk) rc = reg.setDword(key, kFolderCreation, r.folderCreation != 0 ? 1 : 0);
-  if (rc == qelreg::kOk) rc = txn.commit();
-  return mapRc(rc);
+  if (rc == qelreg::kOk) rc = setDescription(reg, key, r.comment, r.folderCreation);
+  return finish(txn, rc);
 }
 
 // Never creates the subkey: when it is missing, kNotFound skips the writes and comes back as
@@ -139,10 +162,8 @@
   if (txn.status() != qelreg::kOk) return QELWF_RC_REGISTRY;
   const std::string key = subkeyOf(fioId);
   int rc = reg.openKey(key);
-  if (rc == qelreg::kOk) rc = reg.setString(key, kComment, comment);
-  if (rc == qelreg::kOk) rc = reg.setDword(key, kFolderCreation, folderCreation != 0 ? 1 : 0);
-  if (rc == qelreg::kOk) rc = txn.commit();
-  return mapRc(rc);
+  if (rc == qelreg::kOk) rc = setDescription(reg, key, comment, folderCreation);
+  return finish(txn, rc);
 }
 
 int qelwfDeleteRegistration(uint32_t fioId) {
@@ -170,8 +191,7 @@
     // are deleted too. The first failure ends the loop and skips the commit.
     rc = reg.deleteTree(qelreg::joinKey(kQelwfListKey, names[i]));
   }
-  if (rc == qelreg::kOk) rc = txn.commit();
-  return mapRc(rc);
+  return finish(txn, rc);
 }
 
 std::string qelwfReadCabinetDirectory() {
